When an exception escapes the start-up or run of the `quorvix` process into `main`, the process aborts, so a person at the terminal sees a crash instead of a failed command. It should state the reason in one line on standard error and exit with status 1.

`main` builds its platform objects and then returns whatever `app::processMain` gives, with no handler around any of it. `makeInputSources(installedRegistrationPaths())` and `makeProfilePreference()` run before `processMain` even starts. They deal with installation paths and the user's profile, so they can probably throw a `std::filesystem` error, and allocation can always throw `std::bad_alloc`. Expected failures already come back as statuses. An exception is what remains, and today it reaches `std::terminate`.

Take a `std::runtime_error` whose text is "cannot read link". At present it ends the process with SIGABRT, which a shell typically reports as 134, along with whatever the C++ runtime chooses to print. With a handler in `main`, standard error gets "quorvix: cannot read link" and the exit status is 1. That value fits the rest of the program: the clipboard and preferences runs already give 1 when they fail, and a maintenance run promises 0 only when every step succeeded. A thrown object that is not a `std::exception` has no text to show, so it gives "quorvix: unknown failure" and also 1.

The handler has to cover the construction of the services as well as the call to `processMain`, because the first can throw before the second begins. Wrapping only the return statement would miss that. I prefer to move the present body into a function, `runProcess`, and let `main` do nothing but call it and translate exceptions, rather than indent the whole body inside a `try`. The service initialiser stays as it is, and its objects are destroyed during unwinding before the message is printed. `argc` is still a local variable that lives for the whole run, which matters because the Qt entry points take it by reference.

The message goes to `std::cerr`, the same stream the services get as `err`. A normal run returns the same status as before, because `main` passes on the value of `runProcess` unchanged. An exception on another thread, or one leaving a `noexcept` function, still terminates the process, since no handler in `main` can reach it. A test should pin down both halves of the result for a throwing start-up: exit status 1 and a line on standard error beginning with "quorvix: ". Forcing such a throw in the real executable probably needs a prepared environment, so that part still has to be worked out.

@@ -1,5 +1,6 @@
 // The quorvix executable: the application's process entry over the Linux platform, Fcitx5 and
 // the Qt preferences window.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,9 +46,8 @@
       app::preferencesChoices());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The process over its real platform; an exception out of it is main's to report.
+int runProcess(int argc, char** argv) {
   const auto inputSources =
       platform::fcitx5::makeInputSources(platform::fcitx5::installedRegistrationPaths());
   const auto profile = platform::fcitx5::makeProfilePreference();
@@ -71,3 +71,17 @@
   };
   return app::processMain(std::vector<std::string>(argv + 1, argv + argc), services);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A failure nobody expected still ends as a failed command with its reason, not as a crash.
+  try {
+    return runProcess(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "quorvix: " << failure.what() << '\n';
+  } catch (...) {
+    std::cerr << "quorvix: unknown failure\n";
+  }
+  return 1;
+}
